The GraphUtils tests mostly pass whole vectors of ordinary length, so several documented behaviours could break unnoticed. Please cover views into a larger buffer (neighbouring values must be neither read nor changed), very small or coarse graphs, the exact reach of the smoothing window, and two-width smoothing with equal, zero or oversized widths. NaN in decibel conversion, the double-precision mean behind Normalize, and correlation without variation need cases too. The refusals of a full spectrum should also be checked for naming a range end. These numbers end up in stored curves, so a silent change matters. Existing checks must stay as strict.

GraphUtils takes its arrays as std::span, yet the calls in the places I look at pass complete vectors. The decibel checks convert `gains` as a whole, and the Normalize checks do the same with `offset`. A function that used one element before or after its argument would not be caught by a comparison of that argument alone. The arithmetic ends up in stored curves and exported filters, so I want the tests to notice such a mistake first.

The cheapest way to expose an overrun is to surround the data with values that would visibly spoil a result. I add `BetweenMarkers`, which puts 1e6 in front of the values and -1e6 behind them, and `InnerSpan`, which returns the span without those two. The two markers have opposite signs so that a stray read affects the largest value on one side and the smallest on the other. Comparing the whole padded vector afterwards also catches a stray write.

I considered relying on a memory checker instead. It would not help here, because the markers lie inside the same allocation as the data, and touching them is legal memory access. Only the values show that the span was ignored. The helpers belong in the anonymous namespace, because several tests share them and nothing outside this file needs them.

For smoothing, the test beside my insertion draws random sources of 2 to 600 values and, as its name says, compares them with a direct mean. That is broad, but a failure there says little about which element entered the window wrongly. An impulse answers that directly. With eight values, a window size of 2 and a single 12 at index 4, elements 2 to 5 each average four values including the impulse, so the result is 0, 0, 3, 3, 3, 3, 0, 0.

The ends are where the clipping shows. An impulse at index 0 gives 6 and 4 and then zeros, because element 2 already starts its window at index 1. An impulse at index 7 gives 3, 4 and 6 in the last three elements, because the divisor shrinks from four to three to two. The two results do not mirror each other, which is exactly what I want pinned. All sums are small integers, so exact comparison is safe.

Two-width smoothing already has a check that the blend never quite reaches the narrow result at the last index. What is missing is the simple identity: with the same width at both ends, the difference between the two smoothings is zero, so the result has to equal the one-width curve `a` exactly. A first width of 0 means an unsmoothed copy at the start, so the first value must be the first sample itself. I also require a width of 8 octaves to be refused at either end, since the one-width call refuses it for the same 2048-value graph.

The one-width test gets one small addition. A start of 0 is documented as measuring the range from log2(endFreq), which is the same as starting at 1 Hz. For 2048 samples, an end of 20000 Hz and half an octave, both starts lead to a window of about 71.7 elements before truncation. That is far enough from an integer that rounding cannot separate the two results.

Reading a spectrum onto a logarithmic graph deserves a case that can be checked by hand. Four half-spectrum values at 48000 Hz are 6000 Hz apart. Five positions from 1000 to 16000 Hz fall at 1000, 2000, 4000, 8000 and 16000 Hz, so they read bins 0, 0, 0, 1 and 2. With the values 10, 20, 30 and 40 that gives 10, 10, 10, 20, 30. No position lies near a bin boundary, so the rounding of the repeated multiplication cannot alter the answer. The same positions on an eight-bin complex spectrum also show that the sign and phase of a bin do not matter.

The five refusals of the full spectrum at the end of its range, at a start of 0 or below and at a sample rate of 0 only require std::out_of_range today. The header promises that the message names endFreq or startFreq. I keep the five inputs unchanged in a table and check the message as well as the exception type. An exception of another type still fails the test, because it is not caught. I accept either name rather than assigning one to each input, because the header does not say which name belongs to which case. The half-spectrum, empty-response and negative-size checks stay as they are.

The walkers are templates in the header, so their behaviour on short input can be read directly. `ForEachLin` runs no iteration for an empty range, and `ForEachLog` returns early. With one element, the logarithmic step divides by zero, but that step is used only after the single visit. I check a range from 440 to 440 Hz as well as one from 440 to 880 Hz, since the first makes the step NaN and the second makes it infinite. In both cases the only position must be 440. A five-element view walked from 100 to 500 Hz must receive 100, 200, 300, 400 and 500 and leave its markers alone.

In the decibel conversion, NaN is the interesting value next to the floor. If the maximum were taken with its operands the wrong way round, NaN would quietly become the minimum and look like silence. The new case puts NaN between 1 and 0 with a floor of -60, and expects 0, NaN and -60. I also convert -90 to 20 dB in half-decibel steps to gain and back. There I use a tolerance of 1e-4, because both directions round to single precision and an exact match would claim more than the functions promise.

The visible Normalize case uses 100.5, 101.5, 99.5 and 102.5. Their sum of 404 is exact in single precision, so that case passes whether the mean is accumulated in float or in double. The input 16777216, 1, 1, 2 tells the two apart. In double the sum is 16777220 and the mean is 4194305, so the second value becomes -4194304. A float sum loses both ones, ends at 16777218 and gives a mean of 4194304.5, which would make the second value -4194303.5. The right results are all exact floats, so plain equality works.

For correlation, the existing case with `jump` shows that a partial range can have variation against the whole mean even when its own values are equal. The opposite case is worth having beside it. The array 0, 8, 4, 4, 4 has a mean of 4, so over indices 2 to 4 every deviation is zero and the result is NaN, while over the whole array against 1 to 5 it is 4 / sqrt(320), that is 1 / sqrt(20). A completely flat array must give NaN in either argument position.

The new code needs `span` and `stdexcept` directly, so I include both rather than rely on another header to bring them in. The expectations rest on the documented contract, on arithmetic I can do by hand, or on comparison with calls that the tests already use. I leave out a range end of exactly 48000 Hz over many values: the last position is reached by repeated multiplication and may round to just below the limit, so an expected refusal there would be fragile.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     return positions;
 }
 
+// The values with a marker on each side. A function given only the span between the markers must
+// neither read them (they would spoil any mean or limit) nor change them.
+std::vector<float> BetweenMarkers(const std::vector<float>& values) {
+    std::vector<float> padded{1e6f};
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.push_back(-1e6f);
+    return padded;
+}
+
+std::span<float> InnerSpan(std::vector<float>& padded) {
+    return std::span<float>(padded).subspan(1, padded.size() - 2);
+}
+
 } // namespace
 
 TEST(GraphUtils, SmoothUniformAveragesAClippedWindow) {
@@ -71,6 +86,38 @@
     // are missing: the stored curves carry exactly this arithmetic.
     std::vector<float> source{16777216.0f, 1, 1, 1};
     EXPECT_EQ(GraphUtils::SmoothUniform(source, 2), (std::vector<float>{8388608.0f, 5592405.5f, 0.0f, -0.5f}));
+}
+
+TEST(GraphUtils, SmoothUniformSpreadsAnImpulseOverItsWindow) {
+    // With w = 2 an inner impulse reaches from two elements before it to one after it, each the
+    // mean of four values; at the ends the window is clipped and the impulse weighs more.
+    struct Case {
+        std::size_t position;
+        std::vector<float> smoothed;
+    };
+    const Case cases[] = {
+        {0, {6, 4, 0, 0, 0, 0, 0, 0}},
+        {1, {6, 4, 3, 0, 0, 0, 0, 0}},
+        {4, {0, 0, 3, 3, 3, 3, 0, 0}},
+        {7, {0, 0, 0, 0, 0, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> impulse(8);
+        impulse[c.position] = 12.0f;
+        EXPECT_EQ(GraphUtils::SmoothUniform(impulse, 2), c.smoothed) << "position " << c.position;
+    }
+}
+
+TEST(GraphUtils, SmoothingAViewStaysInsideIt) {
+    std::mt19937 random(11);
+    std::vector<float> samples = RandomValues(random, 256, -20.0f, 20.0f);
+    std::vector<float> padded = BetweenMarkers(samples);
+    for (int w : {1, 7, 128}) {
+        EXPECT_EQ(GraphUtils::SmoothUniform(InnerSpan(padded), w), GraphUtils::SmoothUniform(samples, w)) << "w=" << w;
+    }
+    EXPECT_EQ(GraphUtils::SmoothGraph(InnerSpan(padded), 10.0f, 20000.0f, 1.0f, 0.5f),
+              GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 1.0f, 0.5f));
+    EXPECT_EQ(padded, BetweenMarkers(samples));
 }
 
 TEST(GraphUtils, SmoothUniformMatchesADirectWindowedMean) {
@@ -135,6 +182,9 @@
     EXPECT_THROW(GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 8.0f), std::invalid_argument);
     EXPECT_THROW(GraphUtils::SmoothGraph(samples, 1000.0f, 1000.0f, 0.5f), std::invalid_argument);
     EXPECT_THROW(GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 0.001f), std::invalid_argument);
+    // Starts of 0 and of 1 Hz measure the same range.
+    EXPECT_EQ(GraphUtils::SmoothGraph(samples, 0.0f, 20000.0f, 0.5f),
+              GraphUtils::SmoothGraph(samples, 1.0f, 20000.0f, 0.5f));
 }
 
 TEST(GraphUtils, TwoWidthSmoothingBlendsAlongTheIndex) {
@@ -156,6 +206,13 @@
     EXPECT_NE(a[n - 1], b[n - 1]);
     EXPECT_NE(blend[n - 1], b[n - 1]);
 
+    // Two equal widths are the one-width smoothing; a first width of 0 starts on the sample itself.
+    EXPECT_EQ(GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 0.33333334f, 0.33333334f), a);
+    EXPECT_EQ(GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 0.0f, 0.33333334f)[0], samples[0]);
+    // A width too large for the graph is refused at either end.
+    EXPECT_THROW(GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 8.0f, 0.33333334f), std::invalid_argument);
+    EXPECT_THROW(GraphUtils::SmoothGraph(samples, 10.0f, 20000.0f, 0.33333334f, 8.0f), std::invalid_argument);
+
     // Single-precision blend: ((1/n) * i) * (b - a) added to a, all in float. A double blend or
     // another grouping gives other values at indices 6, 7 and 9 of this small graph (one and
     // two octaves over a ten-octave range give windows of 1 and 2).
@@ -197,6 +254,20 @@
     EXPECT_TRUE(GraphUtils::ConvertToGraph(half, 20.0, 16000.0, sampleRate, 0).empty());
 }
 
+TEST(GraphUtils, ConvertToGraphRepeatsTheBinsOfACoarseSpectrum) {
+    // Bins 6000 Hz apart, read at 1000, 2000, 4000, 8000 and 16000 Hz: bins 0, 0, 0, 1 and 2.
+    std::vector<float> padded = BetweenMarkers({10, 20, 30, 40});
+    EXPECT_EQ(GraphUtils::ConvertToGraph(InnerSpan(padded), 1000.0, 16000.0, 48000, 5),
+              (std::vector<float>{10, 10, 10, 20, 30}));
+
+    // The full spectrum gives magnitudes, whatever the phase of the bin.
+    std::vector<Complex> response(8);
+    response[0] = Complex(3.0f, -4.0f);
+    response[1] = Complex(0.0f, 2.0f);
+    response[2] = Complex(-1.0f);
+    EXPECT_EQ(GraphUtils::ConvertToGraph(response, 1000.0, 16000.0, 48000, 5), (std::vector<float>{5, 5, 5, 2, 1}));
+}
+
 TEST(GraphUtils, ConvertToGraphRefusesPositionsOutsideTheResponse) {
     std::vector<Complex> response(16384, Complex(1.0f));
     std::vector<float> half(8192, 1.0f);
@@ -206,11 +277,30 @@
     EXPECT_THROW(GraphUtils::ConvertToGraph(half, 24000.0, 30000.0, 48000, 1), std::out_of_range);
     EXPECT_THROW(GraphUtils::ConvertToGraph(half, 20.0, 30000.0, 48000, 512), std::out_of_range);
     EXPECT_NO_THROW(GraphUtils::ConvertToGraph(response, 20.0, 24000.0, 48000, 512));
-    EXPECT_THROW(GraphUtils::ConvertToGraph(response, 48000.0, 50000.0, 48000, 1), std::out_of_range);
-    EXPECT_THROW(GraphUtils::ConvertToGraph(response, 20.0, 60000.0, 48000, 512), std::out_of_range);
-    EXPECT_THROW(GraphUtils::ConvertToGraph(response, 0.0, 20000.0, 48000, 512), std::out_of_range);
-    EXPECT_THROW(GraphUtils::ConvertToGraph(response, -5.0, 20000.0, 48000, 512), std::out_of_range);
-    EXPECT_THROW(GraphUtils::ConvertToGraph(response, 20.0, 20000.0, 0, 512), std::out_of_range);
+    // These refusals also name an end of the range in their message.
+    struct Case {
+        double startFreq;
+        double endFreq;
+        int sampleRate;
+        int resultSize;
+    };
+    const Case refused[] = {
+        {48000.0, 50000.0, 48000, 1},
+        {20.0, 60000.0, 48000, 512},
+        {0.0, 20000.0, 48000, 512},
+        {-5.0, 20000.0, 48000, 512},
+        {20.0, 20000.0, 0, 512},
+    };
+    for (const Case& c : refused) {
+        try {
+            GraphUtils::ConvertToGraph(response, c.startFreq, c.endFreq, c.sampleRate, c.resultSize);
+            ADD_FAILURE() << "accepted " << c.startFreq << " to " << c.endFreq << " at " << c.sampleRate;
+        } catch (const std::out_of_range& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.find("startFreq") != std::string::npos || message.find("endFreq") != std::string::npos)
+                << message;
+        }
+    }
     EXPECT_THROW(GraphUtils::ConvertToGraph(std::span<const Complex>{}, 20.0, 20000.0, 48000, 1), std::out_of_range);
     EXPECT_THROW(GraphUtils::ConvertToGraph(half, 20.0, 20000.0, 48000, -1), std::out_of_range);
 }
@@ -243,6 +333,25 @@
         ASSERT_EQ(frequencies[i], frequencies[i - 1] * step) << i;
     }
     EXPECT_EQ(log[100], static_cast<float>(frequencies[100]));
+}
+
+TEST(GraphUtils, WalkersHandleShortGraphsAndViews) {
+    int visits = 0;
+    std::vector<float> none;
+    auto count = [&visits](double, float&) { ++visits; };
+    GraphUtils::ForEachLin(none, 10.0, 20000.0, count);
+    GraphUtils::ForEachLog(none, 10.0, 20000.0, count);
+    EXPECT_EQ(visits, 0);
+
+    // One logarithmic value sits at the start of the range, also when the range has no width.
+    for (double endFreq : {440.0, 880.0}) {
+        EXPECT_EQ(LogPositions(440.0, endFreq, 1), (std::vector<double>{440.0})) << endFreq;
+    }
+
+    std::vector<float> padded = BetweenMarkers(std::vector<float>(5));
+    GraphUtils::ForEachLin(InnerSpan(padded), 100.0, 500.0,
+                           [](double frequency, float& element) { element = static_cast<float>(frequency); });
+    EXPECT_EQ(padded, BetweenMarkers({100, 200, 300, 400, 500}));
 }
 
 TEST(GraphUtils, DecibelConversions) {
@@ -286,6 +395,27 @@
     EXPECT_FLOAT_EQ(gains[4], 1.4125375f);
 }
 
+TEST(GraphUtils, DecibelConversionsOfViewsNaNAndBack) {
+    std::vector<float> padded = BetweenMarkers({10.0f, 1.0f, 0.0f});
+    GraphUtils::ConvertToDecibels(InnerSpan(padded));
+    EXPECT_EQ(padded, BetweenMarkers({20.0f, 0.0f, -100.0f}));
+
+    // NaN is not mistaken for silence: it stays NaN instead of becoming the minimum.
+    std::vector<float> broken{1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    GraphUtils::ConvertToDecibels(broken, -60.0f);
+    EXPECT_EQ(broken[0], 0.0f);
+    EXPECT_TRUE(std::isnan(broken[1]));
+    EXPECT_EQ(broken[2], -60.0f);
+
+    // From -90 to 20 dB in half decibels, to gain and back.
+    for (int step = -180; step <= 40; ++step) {
+        std::vector<float> curve{0.5f * static_cast<float>(step)};
+        GraphUtils::ConvertFromDecibels(curve);
+        GraphUtils::ConvertToDecibels(curve);
+        ASSERT_NEAR(curve[0], 0.5 * step, 1e-4) << "step=" << step;
+    }
+}
+
 TEST(GraphUtils, LimitsAndNormalize) {
     std::vector<float> values{-3.5f, 7.25f, 0.0f, -12.0f, 7.0f};
     EXPECT_EQ(GraphUtils::Max(values), 7.25f);
@@ -302,6 +432,16 @@
     std::vector<float> offset{100.5f, 101.5f, 99.5f, 102.5f};
     GraphUtils::Normalize(offset);
     EXPECT_EQ(offset, (std::vector<float>{-0.5f, 0.5f, -1.5f, 1.5f}));
+    // A single-precision sum would lose both ones; the double sum gives a mean of exactly 4194305.
+    std::vector<float> wide{16777216.0f, 1.0f, 1.0f, 2.0f};
+    GraphUtils::Normalize(wide);
+    EXPECT_EQ(wide, (std::vector<float>{12582911.0f, -4194304.0f, -4194304.0f, -4194303.0f}));
+
+    std::vector<float> padded = BetweenMarkers({3.0f, -1.0f, 4.0f});
+    EXPECT_EQ(GraphUtils::Max(InnerSpan(padded)), 4.0f);
+    EXPECT_EQ(GraphUtils::GetLimits(InnerSpan(padded)), std::make_pair(-1.0f, 4.0f));
+    GraphUtils::Normalize(InnerSpan(padded));
+    EXPECT_EQ(padded, BetweenMarkers({1.0f, -3.0f, 2.0f}));
 }
 
 TEST(GraphUtils, CorrelationMatchesADoublePrecisionPearson) {
@@ -345,6 +485,17 @@
     // variation, but against the whole mean of 4 it has, so [3, 5) gives 3 / sqrt(10), not NaN.
     std::vector<float> jump{0, 0, 0, 10, 10};
     EXPECT_NEAR(GraphUtils::Correlation(x, jump, 3, 5), 3.0 / std::sqrt(10.0), 1e-15);
+    // Without variation against the whole mean the result is NaN, for an array or a part of it.
+    std::vector<float> flat(5, 7.0f);
+    EXPECT_TRUE(std::isnan(GraphUtils::Correlation(x, flat)));
+    EXPECT_TRUE(std::isnan(GraphUtils::Correlation(flat, x)));
+    std::vector<float> settled{0, 8, 4, 4, 4};
+    EXPECT_NEAR(GraphUtils::Correlation(x, settled), 1.0 / std::sqrt(20.0), 1e-15);
+    EXPECT_TRUE(std::isnan(GraphUtils::Correlation(x, settled, 2, 5)));
+    // The means of views are those of the views, not of the arrays around them.
+    std::vector<float> paddedX = BetweenMarkers(x);
+    std::vector<float> paddedOpposite = BetweenMarkers(opposite);
+    EXPECT_NEAR(GraphUtils::Correlation(InnerSpan(paddedX), InnerSpan(paddedOpposite)), -1.0, 1e-15);
     std::vector<float> shorter{1, 2, 3};
     EXPECT_THROW(GraphUtils::Correlation(x, shorter), std::out_of_range);
     EXPECT_THROW(GraphUtils::Correlation(x, same, 2, 6), std::out_of_range);
